The memory tests hardly check the minimum, maximum and average that follow a sweep's figures. The script helper gives each block the same elapsed time, so in those sweeps the three values coincide, and several tests read only some of them. A maximum stored in the wrong place, or tracked wrongly, could go unnoticed. Add sweeps whose blocks take different times, for calibrated and uncalibrated tests, and check the recorded values and the card's lines for them. Also check all three values in the existing calibrated, all-24, allocation-failure and oversized-block tests. Existing checks stay.

I start from what a sweep leaves behind. Each block size gets its own figure in the results record, and the three slots after the figures hold the minimum, maximum and average, which the rig reads through Tail with k 0, 1 and 2. These values are only told apart when the blocks of one sweep produce different figures.

The rig makes that awkward today. Script takes a block count, one kernelUs and one calibrationUs, and pushes the same pair of steps for every block. A test that wants blocks of different lengths has to fill timer.steps by hand. So the easy path leads to sweeps in which every block that runs its passes yields the same MB/s, and there the smallest, the largest and the mean are one number.

The existing checks show the consequence. The calibrated figure test runs three equal blocks and looks only at the average. The test over all 24 entries compares the average with its own sum but reads neither the minimum nor the maximum at that point. The allocation-failure test reads the average and the minimum, which is 0.0, and leaves the maximum alone. The test with a block larger than the loop size records 256, 256 and 0 MB/s, which is a useful uneven sweep, yet it stops at the figures.

Take that last one as an example. Its figures for steps 11 to 13 are 256.0, 256.0 and 0.0, so the minimum should be 0.0, the maximum 256.0 and the average 512/3, about 170.67. Under the present lines, a program that wrote the average into the maximum slot would still pass this test, because nothing there reads the slot. With the new lines the same program fails, since 170.67 is compared with 256.0.

For the scripting side I add ScriptEach, which takes one kernel time per block, and let Script call it with a vector of equal times. Callers of Script keep their signature and get exactly the same steps in the same order: calibration and 0 when calibrated, then kernel and 0. I prefer this to changing Script itself, because equal blocks remain a common need and a count with one time reads better there. Pushing raw steps in the new test would also work, but it would repeat the calibration rule that the helper already knows.

For the checking side I add ExpectTailOfFigures to the rig. It reads the recorded figures for steps low to high, works out the smallest, the largest and the mean, and compares them with the three slots. The smallest starts at 1000000.0, because the minimum is kept at one million even when every figure lies above it, as the name of the neighbouring test says. The mean divides by high - low + 1, so a sweep that does not begin at step 1 is handled too.

A helper that derives its expectation from the record has one weakness: if the figures themselves were wrong, it would agree with them. That is why the helper does not stand alone. The new test states 1.0, 8.0 and 3.75 as literals next to it and checks each figure, and the oversized-block test gets literal values for all three slots. In the other places the helper sits beside checks that already test the figures themselves, though in the allocation-failure test a block that ran is only required to be above 0.0.

The new test uses a loop size of 8 MiB over steps 1 to 4 and the figures 8, 4, 2 and 1 MB/s in four different orders. The order matters: with a falling sweep alone, a maximum that merely kept the first figure would pass, and with a rising sweep alone, one that kept the last figure would pass. The two remaining orders put both extremes inside the sweep, so neither shortcut survives. Whatever the order, the minimum is 1, the maximum is 8 and the average is 15/4, which is 3.75.

I choose whole seconds on purpose. A figure of 8 needs 1 s and a figure of 1 needs 8 s, and 3.75 has an exact two-decimal form, so the printed text cannot depend on how the card rounds. For the read test the empty loop takes 1 s and the kernel time includes it. The figure 8 therefore comes from a kernel time of 2 s less 1 s, and the figure 1 from 9 s less 1 s. At least half of the measured time is left in every block, which should keep those blocks clear of the rule that measures swamped blocks again; the check that timer.steps is empty afterwards confirms that the whole script was used.

The card deserves the same attention, since a user reads the three values there. The test looks for each block's line with its own figure, and for the Minimum, Maximum and Average lines with 1.00, 8.00 and 3.75. I search the report for the text and do not index lines, because the claim is about what is printed and not about the height of the card's head.

Zero figures are the remaining edge. When every block of a sweep records 0.0, as in the two calibrated cases that never settle, all three slots should be 0.0. The helper starts its largest value at 0.0, so it expects exactly that. In the allocation-failure test a mixed sweep now also shows that a failed block pulls the minimum to 0.0 while the maximum stays with the blocks that ran.

In the loop over all 24 entries I also compare the maximum with the figure of a block that ran, units or units / 0.75, in addition to the helper. No product code is involved, and the checks that exist today keep their values and tolerances. The helper prints the entry's label and the step range on a failure, so a broken slot can be traced to its test even though the assertion lives in the rig.

@@ -73,13 +73,33 @@
     return ctx.results.figure(rec::kMemoryBlocks[p].base + 8 * size_t(MemoryFigureSlots(p) + k));
   }
   ScoreSlot Slot(int p) const { return ctx.results.score(slot::kMemoryFirst + p); }
-  // Scripts the elapsed times of `blocks` blocks: calibration then kernel
-  // for calibrated tests, the kernel alone for the others (microseconds).
+  // Checks the minimum, maximum and average of test p against the figures it
+  // recorded for steps low..high. The minimum is never above one million.
+  void ExpectTailOfFigures(int p, int low, int high) const {
+    double smallest = 1000000.0, largest = 0.0, sum = 0.0;
+    for (int j = low; j <= high; ++j) {
+      const double f = Figure(p, j);
+      smallest = std::min(smallest, f);
+      largest = std::max(largest, f);
+      sum += f;
+    }
+    const std::string where = std::string(MemoryEntry(p).label) + " steps " + std::to_string(low) + ".." + std::to_string(high);
+    EXPECT_DOUBLE_EQ(Tail(p, 0), smallest) << where;
+    EXPECT_DOUBLE_EQ(Tail(p, 1), largest) << where;
+    EXPECT_DOUBLE_EQ(Tail(p, 2), sum / (high - low + 1)) << where;
+  }
+  // Scripts the elapsed times of one block per entry of `kernelUs`:
+  // calibration then kernel for calibrated tests, the kernel alone for the
+  // others (microseconds).
+  void ScriptEach(bool calibrated, const std::vector<uint64_t>& kernelUs, uint64_t calibrationUs = 0) {
+    for (const uint64_t us : kernelUs) {
+      if (calibrated) timer.steps.insert(timer.steps.end(), {calibrationUs, 0});
+      timer.steps.insert(timer.steps.end(), {us, 0});
+    }
+  }
+  // The same for `blocks` blocks that all take equally long.
   void Script(int blocks, bool calibrated, uint64_t kernelUs, uint64_t calibrationUs = 0) {
-    for (int i = 0; i < blocks; ++i) {
-      if (calibrated) timer.steps.insert(timer.steps.end(), {calibrationUs, 0});
-      timer.steps.insert(timer.steps.end(), {kernelUs, 0});
-    }
+    ScriptEach(calibrated, std::vector<uint64_t>(size_t(blocks), kernelUs), calibrationUs);
   }
 };
 
@@ -171,6 +191,7 @@
     r.Run(mem::kReadFastLong, 4 * kMiB, 1, 3);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.Figure(mem::kReadFastLong, j), c.figure, 1e-6);
     EXPECT_NEAR(r.Tail(mem::kReadFastLong, 2), c.figure, 1e-6);
+    r.ExpectTailOfFigures(mem::kReadFastLong, 1, 3);
     EXPECT_EQ(r.ctx.errorLog.entries.size(), c.figure > 0.0 ? 0u : 3u);
     // Not the standard loop size and range: measured but not scored.
     EXPECT_EQ(r.Slot(mem::kReadFastLong).valid, 0.0);
@@ -299,6 +320,50 @@
   EXPECT_NE(report.find("KelvaRANKS : DISABLED"), std::string::npos);
 }
 
+// Blocks that take different times, in several orders: the minimum, maximum
+// and average are three different values, in the record and on the card.
+TEST(MemoryTests, UnevenBlocksTellMinimumMaximumAndAverageApart) {
+  struct Case {
+    const char* name;
+    int p;
+    std::vector<int> figures;  // MB/s of steps 1..4: 1, 2, 4 and 8 in some order
+  };
+  const Case cases[] = {
+      {"slower with every block", mem::kMemsetFast, {8, 4, 2, 1}},
+      {"faster with every block", mem::kMemsetFast, {1, 2, 4, 8}},
+      {"extremes inside the sweep", mem::kCopyFastFast, {2, 8, 1, 4}},
+      {"net of the empty loop", mem::kReadFastLong, {4, 1, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    // 8 MB in 1, 2, 4 or 8 s; the empty loop of a calibrated test adds 1 s.
+    const uint64_t emptyUs = Calibrated(c.p) ? 1000000 : 0;
+    std::vector<uint64_t> kernelUs;
+    for (const int f : c.figures) kernelUs.push_back(uint64_t(8 / f) * 1000000 + emptyUs);
+    r.ScriptEach(Calibrated(c.p), kernelUs, emptyUs);
+    r.Run(c.p, 8 * kMiB, 1, 4);
+    const std::string report = r.Report();
+
+    EXPECT_TRUE(r.timer.steps.empty());
+    for (int j = 1; j <= 4; ++j) {
+      const int f = c.figures[size_t(j - 1)];
+      EXPECT_DOUBLE_EQ(r.Figure(c.p, j), double(f)) << "block " << j;
+      const std::string size = std::to_string(128u << (j - 1));
+      const std::string line = "|" + std::string(10 - size.size(), ' ') + size + std::string(56, ' ') +
+                               std::to_string(f) + ".00    |\n";
+      EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+    r.ExpectTailOfFigures(c.p, 1, 4);
+    EXPECT_DOUBLE_EQ(r.Tail(c.p, 0), 1.0);
+    EXPECT_DOUBLE_EQ(r.Tail(c.p, 1), 8.0);
+    EXPECT_DOUBLE_EQ(r.Tail(c.p, 2), 3.75);
+    EXPECT_NE(report.find("|   Minimum :        1.00 MB/s"), std::string::npos);
+    EXPECT_NE(report.find("|   Maximum :        8.00 MB/s"), std::string::npos);
+    EXPECT_NE(report.find("|   Average :        3.75 MB/s"), std::string::npos);
+  }
+}
+
 TEST(MemoryTests, FiguresAboveOneMillionKeepTheMinimumAtOneMillion) {
   Rig r;
   r.Script(2, false, 10);  // 10 microseconds per block
@@ -366,6 +431,8 @@
     }
     const double average = sum / n;
     EXPECT_DOUBLE_EQ(r.Tail(p, 2), average) << titles[p];
+    EXPECT_DOUBLE_EQ(r.Tail(p, 1), Calibrated(p) ? units / 0.75 : units) << titles[p];
+    r.ExpectTailOfFigures(p, 1, n);
     const double reference = p == 0 ? 10000.0 : 5000.0, weight = p == 0 ? 80.0 : 100.0;
     EXPECT_DOUBLE_EQ(r.Slot(p).percent, average * (100.0 / reference) * (weight * 0.01)) << titles[p];
     EXPECT_EQ(r.Slot(p).valid, 1.0) << titles[p];
@@ -438,6 +505,7 @@
     EXPECT_EQ(r.status.passes.size(), size_t(c.blocks));
     EXPECT_DOUBLE_EQ(r.Tail(c.p, 2), sum / c.blocks) << label;
     EXPECT_EQ(r.Tail(c.p, 0), 0.0) << label;
+    r.ExpectTailOfFigures(c.p, 1, c.blocks);
     EXPECT_EQ(r.exec.liveBlocks, 0) << label;
     // Forbid and Permit stay paired: the scheduler is never left off.
     int forbid = 0, permit = 0;
@@ -527,6 +595,11 @@
   EXPECT_EQ(r.Figure(mem::kMemsetFast, 11), 256.0);
   EXPECT_EQ(r.Figure(mem::kMemsetFast, 12), 256.0);
   EXPECT_EQ(r.Figure(mem::kMemsetFast, 13), 0.0);
+  // The block without a pass counts in the minimum and the average.
+  r.ExpectTailOfFigures(mem::kMemsetFast, 11, 13);
+  EXPECT_EQ(r.Tail(mem::kMemsetFast, 0), 0.0);
+  EXPECT_EQ(r.Tail(mem::kMemsetFast, 1), 256.0);
+  EXPECT_DOUBLE_EQ(r.Tail(mem::kMemsetFast, 2), 512.0 / 3);
 }
 
 }  // namespace
